The partial-redraw window test can check frames that do not match their names. It gives the window a short fixed time to notice simulated pointer moves and clicks, then draws anyway. On a slow machine, "title pressed" or "baud-rate list open" may be compared before the input arrives, and still pass. Pointer input must have reached the window before the next frame, and the test must fail if it never does.

The `pointer` helper hands a string of actions to xdotool and then calls `window_->wait_events(0.01)` five times. `wait_events` sleeps until an event comes or the time runs out, so the helper waits at most about 50 ms, and less if unrelated events wake it. It never looks at whether the move or the button press has reached the window. Xdotool finishing only shows that the X server took the request. The window's callbacks still have to run.

When the input is late, the sequence goes on with stale input. Nothing fails, because the frame check probably compares two drawings of the same ImGui frame, and these agree whether or not the title was pressed. The steps called "dragging the window" and "baud-rate list open" can then pass without covering a drag or a list. That is a silent loss of coverage in the cases most likely to expose a wrong damage box.

A longer fixed delay would slow every run and would still be a guess. `FrameInput` is kept up to date by the window's callbacks and already holds `pointer_x`, `pointer_y` and `held`, so I can wait for the state itself. I split the helper in two. `move_pointer` waits until both coordinates match, and `left_button` waits until the left entry of `held` equals the requested state. Each makes up to 500 waits of at most 10 ms, then asserts, so input that never arrives becomes a failure that shows the values. The comparison with screen coordinates relies on the window sitting at the top left of the screen, which the hard-coded positions in the sequence already need.

A click needs care. The button is up both before and after it, so waiting only for the final state could succeed before the press was seen. `click` therefore waits for the press and then for the release, as two steps with no frame between them. ImGui should still get the whole click at the next frame, since `just_pressed` exists for presses shorter than a frame. The call sites use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the sequence should stop when its input is lost.

Take the press at (150, 69) with its event arriving 80 ms after xdotool returns. Today the five waits end by about 50 ms, and the "title pressed" frames are drawn with the button still up. With the new helpers the loop keeps waiting past 80 ms, sees `held` become true and only then draws. For the list, the pointer goes to (350, 285), and the press and the release are each confirmed before the four "baud-rate list open" frames. The coordinates, the frame counts and the order of the steps stay the same. These checks show that the input was received. They do not show that a particular widget reacted to it.

@@ -185,10 +185,28 @@
         for (int i = 0; i < 20; ++i) window_->wait_events(0.02);
     }
 
-    // The pointer moved by the X server, as an operator's hand would.
-    void pointer(const std::string& actions) {
-        x_.run("xdotool " + actions);
-        for (int i = 0; i < 5; ++i) window_->wait_events(0.01);
+    // The pointer moved by the X server, as an operator's hand would; returns once
+    // the window has seen it there.
+    void move_pointer(int x, int y) {
+        x_.run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
+        const FrameInput& seen = window_->input().frame;
+        for (int i = 0; i < 500 && (seen.pointer_x != x || seen.pointer_y != y); ++i)
+            window_->wait_events(0.01);
+        ASSERT_EQ(seen.pointer_x, x);
+        ASSERT_EQ(seen.pointer_y, y);
+    }
+    // The left button pressed or released where the pointer is, seen by the window likewise.
+    void left_button(bool down) {
+        x_.run(down ? "xdotool mousedown 1" : "xdotool mouseup 1");
+        const bool& held = window_->input().frame.held[ImGuiMouseButton_Left];
+        for (int i = 0; i < 500 && held != down; ++i) window_->wait_events(0.01);
+        ASSERT_EQ(held, down);
+    }
+    // Press and release both seen before the next frame.
+    void click(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(move_pointer(x, y));
+        ASSERT_NO_FATAL_FAILURE(left_button(true));
+        left_button(false);
     }
 
     // One frame through the window's path, then checked against the same frame drawn whole.
@@ -239,22 +257,21 @@
         // title, a tooltip, the baud-rate list, closed.
         app_.show_comm_window = true;
         frames(3, "COM window opened");
-        pointer("mousemove --sync 150 69 mousedown 1");
+        ASSERT_NO_FATAL_FAILURE(move_pointer(150, 69));
+        ASSERT_NO_FATAL_FAILURE(left_button(true));
         frames(2, "title pressed");
         for (int step = 1; step <= 3 && !HasFatalFailure(); ++step) {
-            pointer("mousemove --sync " + std::to_string(150 + step * 60) + " " +
-                    std::to_string(69 + step * 40));
+            ASSERT_NO_FATAL_FAILURE(move_pointer(150 + step * 60, 69 + step * 40));
             frames(2, "dragging the window");
         }
-        pointer("mouseup 1");
+        ASSERT_NO_FATAL_FAILURE(left_button(false));
         frames(2, "window dropped");
         // Where the window went: its parts moved 180 right and 120 down.
-        pointer("mousemove --sync " + std::to_string(140 + 180) + " " + std::to_string(238 + 120));
+        ASSERT_NO_FATAL_FAILURE(move_pointer(140 + 180, 238 + 120));
         frames(6, "tooltip over the TCP port");
-        pointer("mousemove --sync " + std::to_string(170 + 180) + " " + std::to_string(165 + 120) +
-                " click 1");
+        ASSERT_NO_FATAL_FAILURE(click(170 + 180, 165 + 120));
         frames(4, "baud-rate list open");
-        pointer("mousemove --sync 1000 800 click 1");
+        ASSERT_NO_FATAL_FAILURE(click(1000, 800));
         frames(3, "list closed");
         app_.show_comm_window = false;
         frames(2, "COM window closed");
